What the QTN functions know about a protocol is spread over three places: the address check, the protocol test in QTNFindDeviceSNMP and the transport choice in QTNTransportAvailable. The four QTNGetOptionValue functions each repeat the same argument and device checks, and QTNCommandString handles its two commands through separate flags. A change to any of these rules has to be made several times, and a missed place would make the functions disagree. Please rework this so that each of these rules is stated once and the functions share it. Callers must notice nothing: result codes, their precedence and the command names stay as they are.

The library speaks two protocols, and three pieces of code each carry their own list of them. check_address works out a form from the text and compares it with the protocol argument. QTNFindDeviceSNMP tests the argument against eIp and eIpx before it calls check_address. QTNTransportAvailable maps the same two values to eUdp and NPmcNetAddress::eIpx through an if chain. None of these lists refers to the others, so nothing keeps them in step.

The option getters have the same problem in another form. Each of the four tests handle, name and value, then tests m_pOption, and then calls get_option. Three of them differ only in the type of value. The fourth reads into a const char pointer and copies the text afterwards. QTNRefreshOptions repeats the handle and device part of those checks as well. If the answer for a missing device ever changed, five functions would need the same correction.

QTNCommandString is shorter, but it has the same weakness. It computes two booleans with strcmp, rejects the case where both are false, and then uses one of them to pick the target array. A third community command would need another flag, a longer condition and a nested choice of target. The limit of 255 is also a literal that has to agree with the size of arrays declared in the handle.

For the protocols I want a small table with one row each: the value callers pass, the transport for its datagrams and the function that tests its address form. A lookup by protocol value returns the row or null. Each function then takes from the row what it needs. QTNInitDevice uses the address test and the protocol value, QTNFindDeviceSNMP uses the address test, and QTNTransportAvailable uses the transport.

I considered keeping check_address and only moving the transport mapping next to it. That would still leave QTNFindDeviceSNMP with its own protocol test, because it answers an unknown protocol with eNotSupported while QTNInitDevice answers it with eInvalidArgument. Callers may rely on that difference, so it has to stay. A lookup that returns null lets each function choose its own code without repeating which protocols exist. Once the row carries the address test, check_address has no work left and can go.

The order of the checks changes inside the shared part, so I have to confirm that the answers do not. Today the form comes from the text first and is then compared with the protocol. With the table, the protocol selects the test and the text only has to pass that one. The result is the same, because no text can satisfy both forms: the IPX form requires a colon after its first eight hexadecimal digits, and the IP form has no place for a colon.

Take QTNInitDevice with "255.255.255.255" and protocol 2. Today is_ip_text accepts the text, form becomes 1, 1 differs from 2, and the answer is eInvalidArgument, which is -2. With the table, protocol 2 selects the IPX row, is_ipx_text stops at the first dot because it still expects hexadecimal digits, and the answer is again -2. With protocol 1 both ways accept the text.

Now take protocol 7 with the same text. QTNFindDeviceSNMP answers -5 today, because 7 is neither eIp nor eIpx, and it does so before it looks at the address. The lookup finds no row for 7, and the function returns eNotSupported at the same point. QTNInitDevice answers -2 in both versions. QTNTransportAvailable answers 0 in both, without trying to create a socket.

The numbering needs some care. The IPX protocol value that callers pass is 2, while the transport enumeration uses 3 for IPX. The lookup must therefore compare the protocol member and never the transport member. QTNTransportAvailable with 3 is expected to answer 0, and a lookup on the wrong column would turn that into an attempt to open an IPX socket.

For the getters, a function template fits better than a macro or a switch on a type code, because get_option is already overloaded on the pointer type. The template checks name and value, obtains the current option object and calls get_option with the pointer it was given. Instantiated with uint16_t, int32_t, uint32_t and const char*, it reaches the same four overloads as now. The handle and device checks go into a helper of their own, so that QTNRefreshOptions can use them too.

The precedence of the codes matters here. With a valid handle but no device, a null name gives eInvalidArgument today and not eEmptyObjectId, because the arguments are tested first. The template therefore tests name and value before it asks for the device, and the helper tests the handle before it looks at m_pOption. A null handle with good arguments still gives -2, and good arguments without a device still give -8.

QTNGetOptionValueString needs one check of its own. The template only sees the address of the local text pointer, which is never null, so it cannot notice that the caller's buffer is null. The function has to test value itself before it calls the template. Otherwise a null buffer without a device would answer -8 instead of -2, and with a device a successful read would copy into a null pointer. The copy of at most 255 characters and its terminator, made only on success, stays as it is.

For the commands, a table pairs each name with a pointer to the community array in CQTNHandle. The loop compares the name first and checks the length only for a match, so an unknown command with a 300-character value still answers eNotSupported. Taking the limit from sizeof the target removes the literal: a value of 255 characters is stored and one of 256 is refused, exactly as with the present comparison against 255. copy_text still receives a real array, so its template deduces the same width.

Because nothing should change for callers, tests should pin the places where a slip would show. Those are protocol 7 in both device functions with their different codes, each address form with the other protocol, and QTNTransportAvailable with 3. The getters need a null name and a null string buffer on a handle without a device. The commands need values of 255 and 256 characters, and an unknown command with an overlong value. All of these can be checked without a printer on the network.

@@ -53,18 +53,57 @@
   return hex_digits(text, 8) && *text++ == ':' && hex_digits(text, 12) && *text == '\0';
 }
 
-ECode check_address(const char* address, int32_t protocol) {
-  int form = 0;
-  if (is_ip_text(address)) {
-    form = IPmcNetworkAddress::eIp;
-  } else if (is_ipx_text(address)) {
-    form = IPmcNetworkAddress::eIpx;
-  } else {
-    return eInvalidArgument;
-  }
-  // The form comes from the text alone, so an IP address passed with the IPX protocol is refused,
-  // and so is a protocol value that is neither.
-  return form == protocol ? eSuccess : eInvalidArgument;
+// What the library knows of a protocol: the value callers pass, the transport of its datagrams
+// and the test for its address form. The functions that take a protocol all read it from here.
+struct ProtocolRow {
+  IPmcNetworkAddress::EProtocol protocol;
+  NPmcNetAddress::EProtocol transport;
+  bool (*is_address)(const char* text);
+};
+
+constexpr ProtocolRow protocol_rows[] = {
+    {IPmcNetworkAddress::eIp, NPmcNetAddress::eUdp, is_ip_text},
+    {IPmcNetworkAddress::eIpx, NPmcNetAddress::eIpx, is_ipx_text},
+};
+
+// Null for a value that is neither protocol; the answer to that differs between the functions, so
+// it is left to them. The search goes by the caller's value and not by the transport, whose
+// numbers differ: IPX is 2 for callers and 3 as a transport.
+const ProtocolRow* find_protocol(int32_t protocol) {
+  for (const ProtocolRow& row : protocol_rows)
+    if (row.protocol == protocol) return &row;
+  return nullptr;
+}
+
+// The commands of QTNCommandString, each with the text of the handle that it sets.
+struct CommunityCommand {
+  const char* name;
+  char (CQTNHandle::*community)[256];
+};
+
+constexpr CommunityCommand community_commands[] = {
+    {"CmdSetCommunityGetOption", &CQTNHandle::m_szOptionCommunity},
+    {"CmdSetCommunityFind", &CQTNHandle::m_szFindCommunity},
+};
+
+// The option object of the handle, which the handle keeps. eEmptyObjectId while no device has been
+// set up by QTNInitDevice.
+ECode current_option(CQTNHandle* handle, CQTNTessarokuOption** option) {
+  if (!handle) return eInvalidArgument;
+  if (!handle->m_pOption) return eEmptyObjectId;
+  *option = handle->m_pOption;
+  return eSuccess;
+}
+
+// The common part of the QTNGetOptionValue functions. The type of value selects the get_option
+// overload: uint16_t for flags, int32_t, uint32_t, or const char* for text.
+template <class Value>
+ECode read_option(CQTNHandle* handle, const char* name, uint16_t index, Value* value) {
+  // Tested before the device, so a null argument gives eInvalidArgument even without one.
+  if (!name || !value) return eInvalidArgument;
+  CQTNTessarokuOption* option = nullptr;
+  if (ECode code = current_option(handle, &option); code != eSuccess) return code;
+  return option->get_option(name, value, index);
 }
 
 }  // namespace
@@ -88,18 +127,20 @@
 
 int32_t QTNCommandString(CQTNHandle* handle, const char* command, const char* value) {
   if (!handle || !command || !value) return eInvalidArgument;
-  // A community that does not fit the handle's 255 characters is refused:
-  // a cut community would be another community.
-  bool option = std::strcmp(command, "CmdSetCommunityGetOption") == 0;
-  bool find = std::strcmp(command, "CmdSetCommunityFind") == 0;
-  // Tested before the length, so an unknown command gives eNotSupported even with an overlong
-  // value.
-  if (!option && !find) return eNotSupported;
-  if (std::strlen(value) > 255) return eInvalidArgument;
-  // The text is only kept in the handle. It reaches a device at the next QTNInitDevice, or a
-  // search at the next QTNFindDeviceSNMP.
-  copy_text(option ? handle->m_szOptionCommunity : handle->m_szFindCommunity, value);
-  return eSuccess;
+  for (const CommunityCommand& known : community_commands) {
+    if (std::strcmp(command, known.name) != 0) continue;
+    auto& community = handle->*known.community;
+    // A community that does not fit the handle's 255 characters is refused:
+    // a cut community would be another community.
+    if (std::strlen(value) >= sizeof(community)) return eInvalidArgument;
+    // The text is only kept in the handle. It reaches a device at the next QTNInitDevice, or a
+    // search at the next QTNFindDeviceSNMP.
+    copy_text(community, value);
+    return eSuccess;
+  }
+  // The length is tested for known commands only, so an unknown one ends here even with an
+  // overlong value.
+  return eNotSupported;
 }
 
 int32_t QTNCommandInteger(CQTNHandle* handle, const char* command, int32_t* value) {
@@ -116,8 +157,10 @@
     address = "255.255.255.255";  // broadcast, over IP whatever was asked
     protocol = IPmcNetworkAddress::eIp;
   } else {
-    if (protocol != IPmcNetworkAddress::eIp && protocol != IPmcNetworkAddress::eIpx) return eNotSupported;
-    if (ECode code = check_address(address, protocol); code != eSuccess) return code;
+    const ProtocolRow* row = find_protocol(protocol);
+    // An unknown protocol has its own answer here, given before the address is read.
+    if (!row) return eNotSupported;
+    if (!row->is_address(address)) return eInvalidArgument;
   }
   CQTNFindDevice& finder = *handle->m_pFinder;
   if (handle->m_szFindCommunity[0]) finder.set_community(handle->m_szFindCommunity);
@@ -155,8 +198,9 @@
                       uint32_t retries) {
   if (!handle || !address) return eInvalidArgument;
   // Checked before the old object is destroyed, so a malformed address leaves the current device
-  // in use.
-  if (ECode code = check_address(address, protocol); code != eSuccess) return code;
+  // in use. So does an unknown protocol, or an address in the form of the other protocol.
+  const ProtocolRow* row = find_protocol(protocol);
+  if (!row || !row->is_address(address)) return eInvalidArgument;
   if (handle->m_pOption) {
     handle->m_pOption->destroy();
     // Cleared so that the handle does not keep a pointer to a destroyed object, which its
@@ -168,8 +212,7 @@
   if (handle->m_szOptionCommunity[0]) handle->m_pOption->SetCommunityStr(handle->m_szOptionCommunity);
   // The object stays whatever the result: a device of another model can
   // still be read.
-  return handle->m_pOption->Init(static_cast<IPmcNetworkAddress::EProtocol>(protocol), address, timeout_ms, retries,
-                                 0);
+  return handle->m_pOption->Init(row->protocol, address, timeout_ms, retries, 0);
 }
 
 int16_t QTNIsSupportedOID(CQTNHandle* handle, const char* oid) {
@@ -181,37 +224,28 @@
 }
 
 int32_t QTNRefreshOptions(CQTNHandle* handle) {
-  if (!handle) return eInvalidArgument;
-  // No device has been set up by QTNInitDevice yet.
-  if (!handle->m_pOption) return eEmptyObjectId;
-  return handle->m_pOption->refresh_options();
+  CQTNTessarokuOption* option = nullptr;
+  if (ECode code = current_option(handle, &option); code != eSuccess) return code;
+  return option->refresh_options();
 }
 
 int32_t QTNGetOptionValueBoolean(CQTNHandle* handle, const char* name, uint16_t index, uint16_t* value) {
-  if (!handle || !name || !value) return eInvalidArgument;
-  if (!handle->m_pOption) return eEmptyObjectId;
-  // The type of value selects the get_option overload: uint16_t here, int32_t, uint32_t or text in
-  // the functions below.
-  return handle->m_pOption->get_option(name, value, index);
+  return read_option(handle, name, index, value);
 }
 
 int32_t QTNGetOptionValueInteger(CQTNHandle* handle, const char* name, uint16_t index, int32_t* value) {
-  if (!handle || !name || !value) return eInvalidArgument;
-  if (!handle->m_pOption) return eEmptyObjectId;
-  return handle->m_pOption->get_option(name, value, index);
+  return read_option(handle, name, index, value);
 }
 
 int32_t QTNGetOptionValueUInteger(CQTNHandle* handle, const char* name, uint16_t index, uint32_t* value) {
-  if (!handle || !name || !value) return eInvalidArgument;
-  if (!handle->m_pOption) return eEmptyObjectId;
-  return handle->m_pOption->get_option(name, value, index);
+  return read_option(handle, name, index, value);
 }
 
 int32_t QTNGetOptionValueString(CQTNHandle* handle, const char* name, uint16_t index, char* value) {
-  if (!handle || !name || !value) return eInvalidArgument;
-  if (!handle->m_pOption) return eEmptyObjectId;
+  // Tested here because read_option sees only the local pointer and not the caller's buffer.
+  if (!value) return eInvalidArgument;
   const char* text = nullptr;
-  ECode code = handle->m_pOption->get_option(name, &text, index);
+  ECode code = read_option(handle, name, index, &text);
   // The caller's buffer must hold 256 bytes: up to 255 characters and the terminator. On failure
   // it is not written.
   if (code == eSuccess) copy_text(value, 256, text);
@@ -219,17 +253,12 @@
 }
 
 int16_t QTNTransportAvailable(int32_t protocol) {
-  NPmcNetAddress::EProtocol transport;
-  if (protocol == IPmcNetworkAddress::eIp)
-    transport = NPmcNetAddress::eUdp;
-  else if (protocol == IPmcNetworkAddress::eIpx)
-    transport = NPmcNetAddress::eIpx;
-  else
-    return 0;
+  const ProtocolRow* row = find_protocol(protocol);
+  if (!row) return 0;
   // Availability is found by trying: a socket of that kind is created and released at once, and
   // nothing is sent.
   IPmcDataGramSocket* socket = nullptr;
-  if (pmc_create_data_gram_socket(transport, &socket) != eSuccess || !socket) return 0;
+  if (pmc_create_data_gram_socket(row->transport, &socket) != eSuccess || !socket) return 0;
   socket->release();
   return 1;
 }
